The two mouse tests that check which value a gesture produces, the grouped live drag and the track click, only ever run on a horizontal slider. A vertical slider rises towards the top, so its pointer arithmetic runs the other way, and a mistake there would pass both tests unnoticed. Run both gestures on a vertical slider as well as a horizontal one, with the same expectations for values, edits, tracking and capture in each orientation. Test output should say which orientation failed, and the horizontal coverage must stay as strict as it is today.

The grouped drag test and the track click test both start with Place(137, 40), which is wider than high and therefore horizontal. Their pointer coordinates are written for that shape: the drag moves to x + dx, and the click presses at 5 + 100 because the track starts at x = 5. Nothing in either test presses or drags on a slider that is higher than wide.

That matters because the two orientations do not share a direction. On a horizontal slider a larger x means a larger value, while on a vertical one a smaller y does. TrackerCtrl takes raw x and y in MousePress, MouseMove and MouseRelease, and it chooses the coordinate along the track from the layout. A gesture that picks the wrong axis, or forgets that the vertical scale is reversed, gives a wrong value that these horizontal checks cannot detect.

The two gestures deserve the same expectations in both orientations, so I want one body per gesture and not a vertical copy of each. A loop over cases inside the test is the obvious alternative, but these tests accumulate state: the edits, the tracked values, the capture log and the record's value all carry over from one pass to the next. Resetting all of that by hand is easy to get wrong. A value-parameterised test gives each orientation a fresh fixture, so I derive TrackerCtrlMouseTest from TrackerCtrlTest and WithParamInterface<bool>, where true means horizontal.

For the sizes I keep 137 by 40 for the horizontal slider and use 40 by 171 for the vertical one. Both give a track of 127 pixels for 127 units, so one pixel along the track is exactly one unit either way. That lets the same distances and the same expected values serve both runs, with no rounding to allow for. PlaceForMouse also checks that the layout's horizontal flag matches the parameter, so a run cannot quietly exercise the wrong orientation.

The coordinates need a form that does not depend on the axis. I express every point as a distance from the thumb's centre when the slider is placed, which is where the value 64 sits. The along distance counts towards the maximum, so it is added to x on a horizontal slider and subtracted from y on a vertical one. The across distance goes onto the other coordinate. The conversion lives in X and Y, and Press, Move and Release are thin wrappers that pass the result to the slider.

Take the drag first. Today the thumb is grabbed at x = 69, twenty moves end at x = 89, and the record reads 84. The new horizontal run sends those same points. In the vertical run the grab is at y = 85 and the moves end at y = 65, which is 84 units above the track's bottom at 149, so the record must read 84 again. A slider that treated downward as increasing would end at 44 and fail.

The drag also wanders off the control on purpose, by adding 30 to y. Passing 30 as the across distance keeps that in both runs: it lands below a control 40 pixels high, or to the right of one 40 pixels wide. The options are still set before the slider is placed, because Place is where they are passed on, and undo grouping and live tracking stay on for both orientations.

For the click, unit 100 is at pixel 105 today, because the track starts at 5. From the thumb's centre at 69 that is 36 pixels along, so Press(36) reaches the same x. On the vertical slider it gives y = 49, again 100 units from the minimum end. The thumb is 8 pixels long, so 36 pixels away is well clear of it. The cross position moves from one pixel inside the track's edge to the thumb's centre line. That line lies in the band where the header says a press counts as on the track, and the HasCapture check still confirms the press was taken.

The other details of the click carry over. The first press is still 3 pixels off the thumb's centre, to show that an old grab offset does not shift the later click. The value must still read 64 until the button comes up. The last press moves from unit 10 at pixel 15 to 54 pixels towards the minimum, which is the same place, and its release is still 100 pixels away across the track, so the record has to stay at 100.

Each run needs a readable name, since a bare true or false in a failure would say little. The instantiation therefore names them Horizontal and Vertical. The two tests now belong to the TrackerCtrlMouseTest suite, so anyone filtering them by the old suite name has to adjust the filter. The control itself needs no change: the expected vertical values follow from its documented thumb edge and its clamped pixel conversion.

@@ -38,6 +38,32 @@
     FixedMeasure measure;
     std::vector<bool> captures;
 };
+
+// These mouse tests run on a horizontal and on a vertical slider. Both tracks have 127 pixels for
+// 127 units: x = 5 to 132, or y = 149 up to 22. Points count from `origin`, the thumb's centre at
+// 64: `along` in pixels towards the maximum (right, or up), `across` in pixels to the side.
+class TrackerCtrlMouseTest : public TrackerCtrlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void PlaceForMouse() {
+        Place(GetParam() ? 137 : 40, GetParam() ? 40 : 171);
+        EXPECT_EQ(slider.GetLayout().horizontal, GetParam());
+        origin = ThumbCentre();
+    }
+    int X(int along, int across) const { return origin.first + (GetParam() ? along : across); }
+    int Y(int along, int across) const { return origin.second + (GetParam() ? across : -along); }
+    void Press(int along) { slider.MousePress(X(along, 0), Y(along, 0)); }
+    void Move(int along, int across) { slider.MouseMove(X(along, across), Y(along, across)); }
+    void Release(int along, int across = 0) {
+        slider.MouseRelease(X(along, across), Y(along, across));
+    }
+
+    std::pair<int, int> origin;
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackerCtrlMouseTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& horizontal) {
+                             return std::string(horizontal.param ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(TrackerCtrlTest, LayoutFollowsTheOrientation) {
     Place(200, 40);
@@ -197,19 +223,18 @@
     EXPECT_EQ(record.value, 127);
 }
 
-TEST_F(TrackerCtrlTest, AGroupedDragIsOneLabelledStep) {
+TEST_P(TrackerCtrlMouseTest, AGroupedDragIsOneLabelledStep) {
     options.undoGrouping = true;
     options.liveTracking = true;
-    Place(137, 40);
-    const auto [x, y] = ThumbCentre();
-    slider.MousePress(x, y);
+    PlaceForMouse();
+    Press(0);
     EXPECT_TRUE(slider.IsDragging());
     // With 127 pixels for 127 units, each 1-pixel move is one unit, so twenty moves carry 64 to
     // 84.
-    for (int dx = 1; dx <= 20; ++dx) {
-        slider.MouseMove(x + dx, y + 30);  // wandering off the control does not matter
-    }
-    slider.MouseRelease(x + 20, y);
+    for (int along = 1; along <= 20; ++along) {
+        Move(along, 30);  // wandering off the control does not matter
+    }
+    Release(20);
     EXPECT_EQ(record.value, 84);
     ASSERT_GE(owner.edits.size(), 3u);
     // The undo group is labelled with the record's name, and each tracked move inside it is an
@@ -245,26 +270,24 @@
     EXPECT_EQ(captures, (std::vector<bool>{true, false}));
 }
 
-TEST_F(TrackerCtrlTest, ATrackClickTakesTheValueUnderThePointer) {
-    Place(137, 40);
+TEST_P(TrackerCtrlMouseTest, ATrackClickTakesTheValueUnderThePointer) {
+    PlaceForMouse();
     // An earlier grab far off the thumb's centre must not shift the click.
-    const auto [x, y] = ThumbCentre();
     // This press lands 3 pixels off the thumb's centre; if that grab offset were kept, the later
     // track click would land 3 units away from 100.
-    slider.MousePress(x + 3, y);
-    slider.MouseRelease(x + 3, y);
+    Press(3);
+    Release(3);
     owner.edits.clear();
-    // One pixel below the track's top keeps the press inside the track rather than on the thumb.
-    const int trackY = slider.GetLayout().track.top + 1;
-    // The track starts at x = 5, so pixel 105 is unit 100.
-    slider.MousePress(5 + 100, trackY);
+    // The thumb's centre is at unit 64, so 36 pixels further along the track is unit 100, well
+    // clear of the thumb.
+    Press(36);
     EXPECT_TRUE(slider.HasCapture());
     EXPECT_EQ(record.value, 64);  // nothing until the button comes up
-    slider.MouseRelease(5 + 100, trackY);
+    Release(36);
     EXPECT_EQ(record.value, 100);
-    // Released away from the track: nothing.
-    slider.MousePress(5 + 10, trackY);
-    slider.MouseRelease(5 + 10, trackY + 100);
+    // Pressed at unit 10 and released away from the track: nothing.
+    Press(-54);
+    Release(-54, 100);
     EXPECT_EQ(record.value, 100);
 }
 
